When a download is redirected and then fails while the request is sent or the body is read, the fault description names just the address the caller passed in. The server that actually failed may be a different one, so whoever reads the message can end up investigating the wrong host.

For these failures, including a body over the size limit, the description should also say how many redirects were followed and which scheme, host and port the transfer had reached. It should not repeat that address's path, query or user details. Descriptions for requests without a redirect, and for cancelled transfers, should stay as they are.

After a failed transfer, `get` already asks libcurl for `CURLINFO_REDIRECT_COUNT`, but it uses the count only to choose a branch. The oversized-body, body and sending faults all format `url`, which is the parameter the caller passed. Once libcurl has followed a redirect, that parameter no longer identifies the server it was talking to, and nothing in these three descriptions says so.

Sometimes `detail` fills the gap, because some libcurl messages mention a host. Many probably do not: a time-out or a connection closed early is usually described by durations and byte counts. The oversized-body fault does not use `detail` at all; its text consists of `url` and the limit. The reader is therefore pointed at the first server even when the second one sent too much.

libcurl can supply the missing fact. `CURLINFO_EFFECTIVE_URL` gives the last address the handle used, and `easy_getinfo` is already called here in the same way. I read it right after the redirect count and pass both values to a small helper, `redirect_note`, which returns either an empty string or a finished suffix. The returned pointer belongs to the handle, but the helper turns it into a `std::string` at once, so nothing holds on to it.

I considered replacing `url` in the messages with the effective address. That would lose the address the caller asked for, which is the one they can find in their own configuration. Putting the new text between the address and the colon would also split wording that something may match on. A suffix leaves the whole present description intact as a prefix and adds only what is new. The type of `HttpFault` also stays the same, so the updater, which creates its client with `HttpClient::create(options.cancel)`, needs no change.

Printing the complete effective address would be simpler, but download servers often redirect to long addresses whose query holds a temporary signature, and that does not belong in an error text. `origin_of` therefore keeps the scheme and the authority, cuts the authority at the first `/`, `?` or `#`, and drops everything up to the last `@`. A port written in the address stays, and so does a bracketed IPv6 host. If there is no `://`, it returns an empty string and the suffix is left out.

Take a request that is redirected once, from host a to host b on port 8443 over https, where b then sends more than a 16 MiB limit allows. Today the description ends with "response body exceeds the limit of 16 MiB" and mentions only the address on a. With the suffix it ends with "response body exceeds the limit of 16 MiB (after 1 redirect, at https://b:8443)". If the same oversized body comes directly from a, `redirects` is 0, the suffix is empty and the text is exactly what it is now. With two redirects the wording becomes "after 2 redirects".

Cancellation needs its own rule. When `rc` is `CURLE_ABORTED_BY_CALLBACK`, the detail is "transfer cancelled" and no server is to blame, so I keep the suffix empty even after a redirect. The branch for `CURLE_TOO_MANY_REDIRECTS` and for a scheme refused after a redirect keeps its text, since there the redirect itself is the failure. I also leave the stage and status alone. When the second server cannot be reached, libcurl probably still reports the status of the redirect answer, so such a fault may land in the body branch; that has to be checked, but the suffix is attached in either branch.

A test should use a local server that redirects once to a second port and then exceeds the body limit, and expect the old text followed by the suffix with that second port. The redirect target should carry a path and a query, so that the test can assert that neither appears after "at". A second case should cut the body short after a redirect, to cover the general body fault. Two more should fix what stays the same: an oversized body without a redirect, and a cancellation after one, both with no suffix.

@@ -13,6 +13,28 @@
 
 namespace vorak::catalog {
 namespace {
+
+// The scheme, host and port of an absolute address, or nothing when it has no scheme. The path, the
+// query and user details stay out, as redirect targets often carry temporary signatures there.
+std::string origin_of(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return {};
+    const std::string_view scheme = url.substr(0, separator);
+    std::string_view authority = url.substr(separator + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return fmt::format("{}://{}", scheme, authority);
+}
+
+// The end of a fault's description that tells where redirects had led, as in
+// " (after 2 redirects, at https://host:8443)"; empty when none was followed.
+std::string redirect_note(long redirects, const char* address) {
+    if (redirects <= 0 || !address) return {};
+    const std::string origin = origin_of(address);
+    if (origin.empty()) return {};
+    return fmt::format(" (after {} {}, at {})", redirects, redirects == 1 ? "redirect" : "redirects", origin);
+}
 
 bool has_http_scheme(std::string_view url) {
     auto starts_with_nocase = [&](std::string_view prefix) {
@@ -136,6 +158,13 @@
                                                                : std::string(api.easy_strerror(rc));
     long redirects = 0;
     api.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    // After a redirect the server that failed may not be the one in url. A cancellation is no
+    // server's fault, so it names none.
+    const std::string note =
+        rc == CURLE_ABORTED_BY_CALLBACK ? std::string() : redirect_note(redirects, address);
+
     // The redirect count tells apart two cases of one code: a refused scheme after a redirect is a
     // redirect fault, while one in the address given is a builder fault below.
     if (rc == CURLE_TOO_MANY_REDIRECTS || (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)) {
@@ -149,16 +178,17 @@
     if (s.oversize || rc == CURLE_FILESIZE_EXCEEDED) {
         return HttpFault{HttpStage::Body, status,
                          fmt::format("request or response body error for url ({}): response body exceeds the limit "
-                                     "of {}",
-                                     url, byte_limit_text(max_body_bytes))};
+                                     "of {}{}",
+                                     url, byte_limit_text(max_body_bytes), note)};
     }
     // A status other than 0 shows that an answer had begun, so the fault is placed in the body;
     // with 0, it is placed in the request.
     if (status != 0) {
         return HttpFault{HttpStage::Body, status,
-                         fmt::format("request or response body error for url ({}): {}", url, detail)};
+                         fmt::format("request or response body error for url ({}): {}{}", url, detail, note)};
     }
-    return HttpFault{HttpStage::Request, 0, fmt::format("error sending request for url ({}): {}", url, detail)};
+    return HttpFault{HttpStage::Request, 0,
+                     fmt::format("error sending request for url ({}): {}{}", url, detail, note)};
 }
 
 }  // namespace vorak::catalog
